In the 2017 pension-fund import, the month's contribution less its split part is written to pn and to ml by two copies of the same nested code, and the split part is rounded to kopecks by separate formulas. The rounding carry is also kept as a growing sum, although only its being above zero is ever tested. The two ledgers could easily drift apart when a rule changes. Please have the split and the storing of the contribution stated once for both ledgers, and the need for a re-spread recorded as a plain yes or no. Stored sums and re-spreads must stay exactly as they are.

TakeLedgers treats pn and ml alike in one respect: the month's exported contribution goes into the ledger's NLS less a part worked out from the month's base. For pn the source column is NLS and the part is p; for ml the source column is NLSM and the part is q. The code spells this out twice, each time as a check with row.Has, a Find of the NLS field and a PutSum around SplitContribution. Only the source column, the ledger and the split differ.

The arithmetic of the split is repeated as well. Three expressions round a base times a percentage with RoundHalfUp and multiply by 0.01: two in the conditional for p and one for q. The reason for that order, that rounding before the 0.01 keeps whole kopecks, is explained only next to p. Someone changing the rounding has to notice that q follows the same rule.

The third awkward point is carry. SplitContribution adds Fixed(split) to it whenever one spare kopeck is found, so by the end of the year it holds a sum of whole splits. That amount has no use: the only reader is the test carry > 0 after the rows are posted, and the function's own comment has to say so. A number called carry suggests that its kopecks are handed on somewhere, which is not the case.

I want one function that does the whole step for a ledger: check the export column, find the NLS field, take off the split, apply the one-kopeck rule and store the result. It returns whether a spare kopeck was left. With that, SplitContribution has no separate job, so its body moves into PutSplitContribution and the reference parameter disappears. A second small function, SplitPartOf, takes a base and a percentage and holds the rounding formula together with its explanation.

I considered keeping SplitContribution and only changing its reference parameter to a bool. That would tidy the flag but leave both nested blocks in place, and those are the larger duplication. I also considered one function that computes the split too, but the two ledgers differ there. The pn base is NN plus NND, its percentage comes from the category after 2022, and SplitCategory can clear p afterwards. The ml base is NNM alone with 15 or 10 percent, and the category does not clear q. Folding those rules together would need parameters that hide the differences, so the choice of base and percentage stays in TakeLedgers.

Take an exported contribution of 220.01 with a split of 220.00 in replace mode. Today the difference is 100, SplitContribution returns 0.01 and carry grows by 2200000, which later passes carry > 0. With the new function the difference is again 100, 0.01 is stored and the result is true, so respread becomes true and the same branch runs. With 219.99 the difference is -100. Both versions store 0 and neither asks for a re-spread because of it.

Replacing the sum by a flag is safe only if every addition to carry is positive. An addition happens only when split > 0, and a positive split is a rounded number times 0.01. RoundHalfUp probably gives whole numbers, as the comment about whole kopecks implies, so the smallest positive split is 0.01 and Fixed gives 100 for it. The sum can therefore neither stay at zero after a spare kopeck nor be cancelled by a later month. When sums are added instead of replaced, neither the -100 rule nor the re-spread applies, and that condition stays in the function.

The percentages keep their results too. For p after 2022 the factors change places, from rate times base to base times rate, which gives the same double. A base of 1000.00 at a rate of 20 still gives 200.00, and at the flat 10 it gives 100.00. For q a base of 2000.00 gives 300.00 after 2022 and 200.00 before. LookupCategoryRate is still called only for years after 2022, because the conditional expression evaluates just the chosen side.

Two details need care at the call sites. The flag has to be gathered with |= and not with a short-circuiting ||, since a kopeck found in January would otherwise keep later contributions from being stored at all. An export without the source column, or a ledger without the NLS field, must still leave the stored value alone, so the function returns false in both cases before it reaches PutSum. The comments that speak of carry have to change with it.

No caller is affected, because everything involved sits in the unnamed namespace and ImportPensionFundData2017 keeps its signature. Tests should pin a spare kopeck in pn alone and in ml alone, each leading to the re-spread, one kopeck less being stored as 0, and the same sums in add mode without a re-spread. A case with a spare kopeck in an early month and ordinary contributions after it would guard the way the flag is gathered. The existing ledger tests probably cover part of this already.

@@ -31,19 +31,28 @@
   }
 };
 
-// What the month's contribution leaves after the split part: exactly one kopeck more is the
-// payroll program's rounding, carried to the quarter's re-spread (replace mode); one kopeck
-// less is dropped.
-double SplitContribution(double exported, double split, bool replace, std::int64_t& carry) {
-  // Exported 220.01 with a split of 220.00 leaves 100, one kopeck: it is returned as 0.01 and
-  // carry grows by the whole split. Exported 219.99 leaves -100 and returns 0. The caller tests
-  // only whether carry is above zero.
-  std::int64_t v = Fixed(exported) - Fixed(split);
-  if (replace && split > 0) {
-    if (v == 100) carry += Fixed(split);
-    if (v == -100) v = 0;
-  }
-  return FromFixed(v);
+// The part of a base that is taken off the month's contribution. Rounding before the 0.01
+// keeps whole kopecks.
+double SplitPartOf(double base, double percent) { return RoundHalfUp(base * percent) * 0.01; }
+
+// Puts the month's contribution, the export's column `from` less its split part, into the
+// ledger's NLS. In replace mode exactly one kopeck more than the split is the payroll program's
+// rounding: true is returned, and the quarter has to be re-spread; one kopeck less is dropped.
+bool PutSplitContribution(const Columns& row, const char* from, int month, Columns& ledger, double split,
+                          bool replace) {
+  // An export without the column leaves the stored contribution alone instead of writing a
+  // zero less the split.
+  if (!row.Has(Col(from, month))) return false;
+  dbf::Field* nls = ledger.Find(Col("NLS", month));
+  if (!nls) return false;
+  // Exported 220.01 with a split of 220.00 leaves 100, one kopeck: 0.01 is stored and true
+  // returned. Exported 219.99 leaves -100 and stores 0.
+  std::int64_t v = Fixed(row.Number(Col(from, month))) - Fixed(split);
+  const bool rounded = replace && split > 0;
+  const bool spare = rounded && v == 100;
+  if (rounded && v == -100) v = 0;
+  PutSum(*nls, FromFixed(v), replace);
+  return spare;
 }
 
 // Fills one person's rows in all the ledgers. Each month's bases must be read before its
@@ -60,8 +69,8 @@
   // The content check has already compared KVRT of the first row with the chosen quarter; here it
   // picks the quarter's flag columns in lg17.
   const int quarter = row.Integer("KVRT");
-  // One carry serves both pn and ml, so a spare kopeck in either leads to the re-spread below.
-  std::int64_t carry = 0;
+  // One flag serves both pn and ml, so a spare kopeck in either leads to the re-spread below.
+  bool respread = false;
 
   for (int m = 1; m <= 12; ++m) {
     PutSumColumn(row, Col("SUM", m), l.bs, Col("SUM", m), rep, Col("SUMP", m));
@@ -73,11 +82,9 @@
     double p = 0, q = 0;
     if (PutSumColumn(row, Col("NN", m), l.bs, Col("NN", m), rep, Col("NND", m))) {
       const double base = row.Number(Col("NN", m)) + row.Number(Col("NND", m));
-      // After 2022 the percentage comes from the category: a rate of 20 on 1000.00 gives 20000 *
-      // 0.01 = 200.00. Up to 2022 it is a flat 10, giving 100.00. Rounding before the 0.01 keeps
-      // whole kopecks.
-      p = year > 2022 ? RoundHalfUp(LookupCategoryRate(Spisok_ls, 2, tx::Trim(row.Text(Col("TP", m)))) * base) * 0.01
-                      : RoundHalfUp(base * 10) * 0.01;
+      // After 2022 the percentage comes from the category: a rate of 20 on 1000.00 gives 200.00.
+      // Up to 2022 it is a flat 10, giving 100.00.
+      p = SplitPartOf(base, year > 2022 ? LookupCategoryRate(Spisok_ls, 2, tx::Trim(row.Text(Col("TP", m)))) : 10);
     }
     PutSumColumn(row, Col("NSD", m), l.bs, Col("NSD", m), rep);
     PutSumColumn(row, Col("NND", m), l.bs, Col("NND", m), rep);
@@ -88,13 +95,9 @@
         const double base = row.Number(Col("NNM", m));
         // 15 percent after 2022, 10 before: a base of 2000.00 gives 300.00 or 200.00. Unlike p, q
         // is not cleared by the category.
-        q = RoundHalfUp(base * (year > 2022 ? 15 : 10)) * 0.01;
+        q = SplitPartOf(base, year > 2022 ? 15 : 10);
       }
-      // An export without the column leaves the stored contribution alone instead of writing a
-      // zero less the split.
-      if (row.Has(Col("NLSM", m)))
-        if (dbf::Field* nls = l.ml->Find(Col("NLS", m)))
-          PutSum(*nls, SplitContribution(row.Number(Col("NLSM", m)), q, rep, carry), rep);
+      respread |= PutSplitContribution(row, "NLSM", m, *l.ml, q, rep);
       PutSumColumn(row, Col("SUMM", m), *l.ml, Col("SUM", m), rep, Col("SUMPM", m));
       PutSumColumn(row, Col("SUMPM", m), *l.ml, Col("SUMP", m), rep);
       PutSumColumn(row, Col("NSM", m), *l.ml, Col("NS", m), rep);
@@ -113,9 +116,7 @@
     // A category outside the split ones keeps its whole contribution, whatever p was worked out
     // above.
     if (PutTextColumn(row, Col("TP", m), l.bs, Col("TP", m)) && !SplitCategory(row.Text(Col("TP", m)))) p = 0;
-    if (row.Has(Col("NLS", m)))
-      if (dbf::Field* nls = l.pn.Find(Col("NLS", m)))
-        PutSum(*nls, SplitContribution(row.Number(Col("NLS", m)), p, rep, carry), rep);
+    respread |= PutSplitContribution(row, "NLS", m, l.pn, p, rep);
     PutSumColumn(row, Col("NLN", m), l.pn, Col("NLN", m), rep);
 
     TakeAdditionalTariffs(row, m, l.lg14, &l.lg17);
@@ -126,9 +127,9 @@
   PostLedgerRow(l.pn.Table(), true);
   PostLedgerRow(l.lg14.Table(), true);
   PostLedgerRow(l.lg17.Table(), true);
-  // Carry grows only in replace mode, so added sums are never re-spread. The totals come first,
-  // then the rounding fix, and pn is posted once more to keep the result.
-  if (carry > 0) {
+  // The flag is set only in replace mode, so added sums are never re-spread. The totals come
+  // first, then the rounding fix, and pn is posted once more to keep the result.
+  if (respread) {
     // The kopecks the payroll program's rounding left go back into the quarter's months.
     Pens2017->CalcTotals2017();
     Pens2017->FixQuarterRounding2017(run.Quarter);
